When a noise setting in tlm.conf or in the engine settings is incomplete, the valley generator fills the gaps from the default and warns only with a count, such as "lacks 2 of the 9 noise fields". The owner cannot tell which fields were replaced, and a number that is present but refused, such as 0.6 octaves, is counted as lacking too. The warning should also name the replaced fields, separating absent ones from refused ones and showing each refused number. The values used and what the world records must stay as they are.

The noise form of `define` turns a text into nine optional numbers with `string_to_noise` and passes them to `complete_noise`, which keeps the fallback's value for a field it cannot use. The only trace of that is the counter `missing`, handed back through the `taken` pointer. The `else ++missing` branch runs both when `f[k]` holds nothing and when `valid` refuses the number, so the two cases are already indistinguishable by the time the warning is built. The warning can then say no more than how many of the 9 fields came from the default.

This matters because the fields are known by position alone. Suppose an owner writes "0, 1, (80,80), 5, 3, 0.6, 2" and forgets one spread number. Every later number moves forward by one place: 5 becomes the third spread, 3 becomes the seed, 0.6 lands in octaves and 2 in persistence, while lacunarity gets nothing. The octaves test wants a value from 1 to 64, so 0.6 is refused. Today the text "lacks 2 of the 9 noise fields", which sends the owner looking for two absent numbers when one was left out. With the new lines the same warning ends in "(missing: lacunarity; not usable: octaves = 0.6)", and 0.6 under octaves points straight at the shift.

A plainer case is "0, 1, (80,80,80)". It is reported today as lacking 4 of the 9 fields, and the new ending is "(missing: seed, octaves, persistence, lacunarity)". Nothing is refused there, so the second list is left out. In the opposite case, nine numbers with octaves given as 100, the ending is "(not usable: octaves = 100)" alone. A text without a number lists all nine names as missing, which is long but accurate.

The signature of `complete_noise` is declared in tlm.h, and its `int*` result has to keep working for whoever calls it. I therefore move its body into a file-local `fill_noise` that collects the indexes of the fields it takes from the fallback, and leave `complete_noise` as a thin wrapper that reports the size of that list. The `take` lambda keeps its condition and its cast, so the completed set and the count are the same as before. The index is enough to look up both the name and the original number in the `NoiseFields`.

The alternative is to leave `complete_noise` alone and work out the names inside `define`. Absent fields are easy to find there, but the refused ones would need the range tests for spread, seed and octaves written a second time, and the two copies could drift apart. Logging from inside `complete_noise` is no better, because it has neither the key nor the source of the text.

The details go at the end of the message, in brackets after the default set. The existing wording up to that point stays intact, so anything that searches the log for the count or for the default set should still match; a check that compares the whole line would have to be updated. Refused numbers are printed with `fmt_num`, like the rest of the noise text. The separate warning for a noise finer than the engine can sample is untouched: there the whole set is dropped, so individual fields are beside the point.

The order of the nine names becomes another part of the positional contract. The comment above `noise_to_string` currently points to the field indexes in `complete_noise`, which would no longer be right, so it has to point to `fill_noise` and to the table of names.

A test should pin the ending for the shifted text, for a text with only absent fields and for one with only a refused field. It should run at least one of them through the engine setting as well and confirm that the world still records the completed set. It is also worth checking that `complete_noise` still gives 2 through `taken` for the shifted text, and that a complete, usable set gives no warning.

@@ -12,8 +12,8 @@
 namespace tlm {
 
 // The order of the nine numbers is the contract with string_to_noise, which reads them back by
-// position, and with the field indexes in complete_noise. The brackets and commas are for the
-// reader.
+// position, with the field indexes in fill_noise and with kNoiseFieldNames. The brackets and
+// commas are for the reader.
 std::string noise_to_string(const engine::NoiseParams& np) {
   using engine::fmt_num;
   return fmt_num(np.offset) + ", " + fmt_num(np.scale) + ", (" + fmt_num(np.spread.x) + "," + fmt_num(np.spread.y) +
@@ -60,14 +60,21 @@
   return cell <= kMaxCell;
 }
 
-engine::NoiseParams complete_noise(const NoiseFields& f, const engine::NoiseParams& fallback, int* taken) {
+namespace {
+
+// The nine fields as the warnings name them, in the order of noise_to_string.
+constexpr std::string_view kNoiseFieldNames[] = {"offset", "scale",   "spread x",    "spread y",  "spread z",
+                                                 "seed",   "octaves", "persistence", "lacunarity"};
+
+// The work of complete_noise; `taken` receives the index of each field that keeps the fallback's
+// value, in ascending order.
+engine::NoiseParams fill_noise(const NoiseFields& f, const engine::NoiseParams& fallback, std::vector<int>& taken) {
   engine::NoiseParams np = fallback;
-  int missing = 0;
   // A number that is present but invalid counts as missing, just like an absent one, and the
   // fallback's value stays in the field.
   auto take = [&](int k, auto& field, auto valid) {
     if (f[k] && valid(*f[k])) field = static_cast<std::decay_t<decltype(field)>>(*f[k]);
-    else ++missing;
+    else taken.push_back(k);
   };
   auto any = [](double) { return true; };
   auto positive = [](double v) { return v > 0; };
@@ -82,7 +89,31 @@
   take(6, np.octaves, [](double v) { return v >= 1 && v <= 64; });
   take(7, np.persistence, any);
   take(8, np.lacunarity, any);
-  if (taken) *taken = missing;
+  return np;
+}
+
+// Names the fields in `taken`: those without a number first, then those whose number was refused,
+// with that number. "missing: lacunarity; not usable: octaves = 0.6"
+std::string describe_taken(const NoiseFields& f, const std::vector<int>& taken) {
+  std::string absent, refused;
+  for (int k : taken) {
+    std::string& list = f[k] ? refused : absent;
+    if (!list.empty()) list += ", ";
+    list += kNoiseFieldNames[k];
+    if (f[k]) list += " = " + engine::fmt_num(*f[k]);
+  }
+  std::string out;
+  if (!absent.empty()) out = "missing: " + absent;
+  if (!refused.empty()) out += std::string(out.empty() ? "" : "; ") + "not usable: " + refused;
+  return out;
+}
+
+}  // namespace
+
+engine::NoiseParams complete_noise(const NoiseFields& f, const engine::NoiseParams& fallback, int* taken) {
+  std::vector<int> fields;
+  engine::NoiseParams np = fill_noise(f, fallback, fields);
+  if (taken) *taken = (int)fields.size();
   return np;
 }
 
@@ -177,8 +208,9 @@
   return define_kind<engine::NoiseParams>(
       key, def,
       [&](const std::string& text, bool from_engine) -> std::optional<engine::NoiseParams> {
-        int taken = 0;
-        engine::NoiseParams np = complete_noise(string_to_noise(text), def, &taken);
+        const NoiseFields fields = string_to_noise(text);
+        std::vector<int> taken;
+        engine::NoiseParams np = fill_noise(fields, def, taken);
         // The test runs on the completed set, because a given lacunarity may be too fine only
         // together with a spread taken from the default. The set is then dropped as a whole.
         if (!noise_in_range(np)) {
@@ -187,10 +219,11 @@
           if (from_engine) settings.set(key, noise_to_string(def));
           return def;
         }
-        if (taken > 0) {
+        if (!taken.empty()) {
           warn((from_engine ? "engine setting tlm_" + std::string(key) : where(key)) + " = \"" + text +
-                          "\" lacks " + std::to_string(taken) + " of the 9 noise fields; they are taken from " +
-                          noise_to_string(def));
+                          "\" lacks " + std::to_string(taken.size()) +
+                          " of the 9 noise fields; they are taken from " + noise_to_string(def) + " (" +
+                          describe_taken(fields, taken) + ")");
           // From the engine, the world records the set it uses; its own file keeps its text.
           if (from_engine) settings.set(key, noise_to_string(np));
         } else if (from_engine) {
